chunk_bench measures the request parser's CPU only for bodies sent as one-byte chunks. That is the extreme case of framing, and it says nothing about whether decoding stays linear when each size line carries more data and takes more than one hex digit. Please let whoever runs the benchmark choose the chunk size with an optional second argument after RUNS: a power of two from 1 to 1024. Any other value should be refused with a message and a failing exit status. Without that argument, the bytes measured and the three printed numbers must keep their present meaning, because chunked_body.sh runs the program.

The benchmark has one workload. OneByteChunks builds a receive out of six-byte units, each holding the size line "1\r\n", one letter and "\r\n", and ParseSeconds cuts that receive at multiples of six. The chunk size is therefore fixed in three places: the 6 in kChunksPerReceive, the literal size line, and the 6 * n in the substr call. The loop also uses body_bytes as the number of chunks, which is right only while a chunk holds exactly one byte of data.

That workload is the worst one for framing cost, so it is a sensible default. It still leaves a gap: the size line is always a single digit, and the data of a chunk is always a single byte. A cost that depends on multi-digit size lines, or on how a run of several data bytes is appended to the body, does not appear in any number the program prints. A chunk size given on the command line lets the same 1 MiB against 4 MiB comparison cover those shapes.

I take the value as a second positional argument, because RUNS is already positional and the usage line describes it that way. Printing extra rows for several sizes in every run is the other obvious route, but main prints a single line of three numbers, and chunked_body.sh probably reads that line as it stands. An optional argument leaves the line alone and costs nothing to anyone who does not pass it.

The parsing side needs three facts together: how much data a chunk holds, how long it is once framed, and the receive itself. I group them in a small struct, so that ParseSeconds and Best keep their parameter lists in the same shape and no caller can pair a receive with the wrong chunk size. The number of chunks in a receive follows from the receive's length divided by the framed length, so it does not need a field of its own.

The size line is written with snprintf and "%zx", because chunk sizes are hexadecimal. This is the easiest detail to get wrong: a chunk of 16 bytes has to announce "10", not "16". The framed length is then the size line with its line end, plus the data, plus the two closing bytes.

I keep the existing rule that a receive holds a multiple of 26 chunks, now computed from the framed length. For one-byte chunks the framed length is 6, so the formula is the same as today: 262144 / 156 * 26 gives 43680 chunks, or 262080 bytes. Each letter also comes out the same, since the letter index i * chunk_bytes + j reduces to i. The default run therefore feeds the parser the same bytes, cut at the same points.

With an argument of 16, the present program ignores the value and still measures one-byte chunks. Under the new behaviour the size line is "10\r\n", a framed chunk is 22 bytes, and a receive holds 11908 chunks in 261976 bytes. The 1 MiB body becomes 65536 chunks and arrives in six receives, the last of them partial. With one-byte chunks the same body is 1048576 chunks and takes 25 receives.

The allowed values need limits for two reasons. The loop feeds whole chunks only, so the chunk size has to divide both body sizes, and for 1 MiB that means a power of two. Accepting 1000 would require a shorter last chunk, or a body that is not quite 1 MiB, and either one complicates a comparison whose value is its simplicity. At the upper end, a 1024-byte chunk has only seven bytes of framing, so larger chunks would mostly measure the copying of data. At 1024 a receive also still holds 234 chunks in 241254 bytes, which is close enough to the 256 KiB the program describes, whereas the rounding to 26 would take a visibly larger share of the receive at bigger sizes.

For reading the argument I use strtoul with an end pointer instead of the atoi used for RUNS. With atoi, "16k" would quietly become 16 and the printed figures would describe a workload nobody asked for. Trailing characters, zero, 3 and 2048 all have to be refused, and the zero test has to come before the remainder so that nothing divides by zero. A refusal goes to stderr and main returns 1, so a script does not mistake it for a measurement. One consequence is that a second argument, which is ignored today, now has a meaning and can be refused. I leave the reading of RUNS as it is.

The comments need care as well. The opening description, the usage line and the comment on ParseSeconds all speak of one-byte chunks or imply them, so each must allow for the chosen size. The bound of 4.4 on the ratio stays as the program's criterion, but I make no claim about what ratio larger chunks produce; that still has to be measured.

A check of this should pin down three things. A run with RUNS alone and a run with RUNS and 1 should both print three numbers for the same workload. Runs with 16 and 1024 should finish and print three numbers, which exercises size lines of two and three hex digits. Runs with 0, 3, 2048 and "16k" should print the message to stderr, print no measurement, and exit with status 1.

@@ -1,10 +1,14 @@
-// The request parser's CPU for a body sent as one-byte chunks, at 1 MiB and
+// The request parser's CPU for a body sent as one-byte chunks, or as chunks
+// of CHUNK_BYTES bytes of data each when that is given, at 1 MiB and
 // at 4 MiB (a body limit of 8 MiB for both): the decoder is linear in the
 // bytes when the 4 MiB body costs at most 4.4 times the 1 MiB one. Each body
 // is fed in receives of about 256 KiB into one buffer, as the connection
 // loop reads them, and the best of several runs counts. Prints "ms_1mib ms_4mib ratio".
 //
-//   chunk_bench [RUNS]   (chunked_body.sh runs it)
+//   chunk_bench [RUNS [CHUNK_BYTES]]   (chunked_body.sh runs it)
+//
+// CHUNK_BYTES is a power of two from 1 (the default) to 1024, so that both
+// bodies are a whole number of chunks.
 #include <time.h>
 
 #include <algorithm>
@@ -24,16 +28,32 @@
 
 constexpr size_t kReceive = 256 * 1024;
 
-// One receive of one-byte chunks, a whole number of them ("1\r\n<byte>\r\n",
-// the bytes going round the alphabet), as close to kReceive as that allows.
-constexpr size_t kChunksPerReceive = kReceive / (6 * 26) * 26;
+// The largest CHUNK_BYTES: past it the framing is next to nothing beside the
+// data, and a receive of whole chunks falls well short of kReceive.
+constexpr size_t kMaxChunkBytes = 1024;
 
-std::string OneByteChunks() {
-  std::string chunks;
-  for (size_t i = 0; i < kChunksPerReceive; ++i) {
-    chunks += "1\r\n";
-    chunks += static_cast<char>('a' + i % 26);
-    chunks += "\r\n";
+struct Chunks {
+  size_t chunk_bytes;   // the data in each chunk
+  size_t framed_bytes;  // the same with its size line and its line ends
+  std::string receive;  // one receive of such chunks
+};
+
+// One receive of chunks, a whole number of them ("<size in hex>\r\n<data>\r\n",
+// the data going round the alphabet): a multiple of 26, so that the alphabet
+// runs on into the next receive, as close to kReceive as that allows.
+Chunks MakeChunks(size_t chunk_bytes) {
+  char size_line[24];
+  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk_bytes);
+  Chunks chunks{.chunk_bytes = chunk_bytes,
+                .framed_bytes = std::string_view(size_line).size() + chunk_bytes + 2,
+                .receive = {}};
+  const size_t count = kReceive / (chunks.framed_bytes * 26) * 26;
+  for (size_t i = 0; i < count; ++i) {
+    chunks.receive += size_line;
+    for (size_t j = 0; j < chunk_bytes; ++j) {
+      chunks.receive += static_cast<char>('a' + (i * chunk_bytes + j) % 26);
+    }
+    chunks.receive += "\r\n";
   }
   return chunks;
 }
@@ -60,10 +80,10 @@
   return p;
 }
 
-// CPU seconds to parse a request with a body of `body_bytes` one-byte
-// chunks, its receives landing in one buffer as the connection loop's do;
+// CPU seconds to parse a request with a body of `body_bytes` sent as
+// `chunks`, its receives landing in one buffer as the connection loop's do;
 // the body's room is given back for the next run, as the server does.
-double ParseSeconds(size_t body_bytes, const std::string& chunks) {
+double ParseSeconds(size_t body_bytes, const Chunks& chunks) {
   const FramingLimits limits{.max_request_line_bytes = 8190,
                              .max_header_line_bytes = 8190,
                              .max_head_bytes = 64 * 1024,
@@ -73,9 +93,11 @@
   std::string pending;
   FeedReceive(&parser, &pending,
               "POST /repos HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  for (size_t left = body_bytes; left > 0;) {
-    const size_t n = std::min(left, kChunksPerReceive);
-    FeedReceive(&parser, &pending, std::string_view(chunks).substr(0, 6 * n));
+  const size_t per_receive = chunks.receive.size() / chunks.framed_bytes;
+  for (size_t left = body_bytes / chunks.chunk_bytes; left > 0;) {
+    const size_t n = std::min(left, per_receive);
+    FeedReceive(&parser, &pending,
+                std::string_view(chunks.receive).substr(0, chunks.framed_bytes * n));
     left -= n;
   }
   const RequestParser::Progress p = FeedReceive(&parser, &pending, "0\r\n\r\n");
@@ -90,7 +112,7 @@
   return seconds;
 }
 
-double Best(size_t body_bytes, const std::string& chunks, int runs) {
+double Best(size_t body_bytes, const Chunks& chunks, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) best = std::min(best, ParseSeconds(body_bytes, chunks));
   return best;
@@ -101,7 +123,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   constexpr size_t kMiB = 1024 * 1024;
-  const std::string chunks = OneByteChunks();
+  char* end = nullptr;
+  const size_t chunk_bytes = argc > 2 ? std::strtoul(argv[2], &end, 10) : 1;
+  if ((end != nullptr && *end != '\0') || chunk_bytes == 0 || chunk_bytes > kMaxChunkBytes ||
+      kMiB % chunk_bytes != 0) {
+    std::fprintf(stderr, "CHUNK_BYTES must be a power of two from 1 to %zu\n", kMaxChunkBytes);
+    return 1;
+  }
+  const Chunks chunks = MakeChunks(chunk_bytes);
   const double s_one = Best(kMiB, chunks, runs);
   const double s_four = Best(4 * kMiB, chunks, runs);
   std::printf("%.3f %.3f %.2f\n", s_one * 1e3, s_four * 1e3, s_four / s_one);
